The full-screen ad tests are thin on rewarded videos. The test that game time and sound stand still under an ad opens an interstitial only, always starting from a running game with sound on. Please cover videos there too, along with a game that is already paused and muted. We also want tests that videos obey their own switch and spacing, that a reward raised off the main thread is paid by the next frame and only once, and that a video closed early pays nothing. When an ad's close control fails to appear, the test should fail at that point.

The test for standing still under an ad applies a document with interstitials on and rewarded videos off, sets the time scale to 0.5, shows one interstitial and checks the clock, the time scale and the listener. All of that is right for the case it covers. However, a player meets two kinds of full-screen ad, and a rewarded video goes through a different show call on the façade. If pausing broke for videos alone, this test would still pass.

The same test starts from only one state, a running game with its sound on. Restoring after an ad is only interesting when the earlier state could be lost, and a time scale of 0.5 shows that for time but not for sound. A controller that always turned the listener back on would satisfy the present check, which expects false after closing. A game that was already paused and muted when the ad opened would expose that mistake.

Rewards have a similar gap. The mediation SDK raises its events on a thread of its own, and the controller is meant to hand the coin work to the main thread. The present helper plays a video to the end, closes it and settles, so by the time the coins are read both the event and the queued work are over. A handler that paid directly on the raising thread would produce the same balance.

The cleanest way to separate the two is to raise the reward from a thread that the test owns and joins. After the join the handler has certainly run, and no frame has begun. The balance must therefore still be 0, and the next frame must make it 1000. Relying on the SDK's own thread instead would leave a question of timing, because its event could arrive while a frame is still running.

I raise the reward twice from that thread while the video is showing, and then let the video earn its own reward as well. That makes three received-reward events for one video. The balance has to be 1000 after the next frame, and it has to stay at 1000 once the video has played out and closed. If each event paid, the final balance would be 3000. This complements the existing check, which raises a duplicate only after the video has closed.

Closing a video before its countdown has run out is the opposite case. With the fixture's video length of 0.05 seconds and frames of one sixtieth of a second, one frame leaves the video unfinished. I assert that the reward is not yet earned, close the video, and expect both a balance of 0 and no received-reward line in the plain log. I then watch the following video to its end and expect 1000, so the test also shows that an abandoned video neither blocks the next reward nor adds to it.

Videos also need a spacing test of their own. I measure it differently from the interstitial test just before it, which counts loads. For videos I keep one loaded and check whether it opens, since that is what the player sees and it does not depend on what an availability question does when nothing is loaded. With a spacing of 30, a video requested 29 seconds after the last one must stay closed and leave its recorded time untouched. A request after 30.5 seconds must open the video and record the current game time.

The remaining spacing cases are a disabled flag at 100 seconds and a 60-second spacing tried at 45 and 60.5 seconds. The 45-second case matters because it would open under the default of 30, so it shows that the configured value is used. In each case I also set the interstitial clock to the current time, so a façade that compared against the wrong clock would wrongly refuse the video. I leave out the exact boundary, because the interface only promises a least time between videos and a test of equality would fix more than that.

These tests all need an ad opened through the façade, and the code for that currently sits inside `WatchRewardedToTheEnd`, for rewarded videos only. I pull it out into `Open`, which takes an `AdKind`, checks that the ad is loaded, moves that kind's clock back past its spacing, and checks that the right kind of ad is showing. `LastCalled` gives access to the matching clock for either kind. Callers wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the next line would otherwise dereference a view that does not exist.

The wait for the close control has a weakness too. The present loops run at most ten frames and then call `Close` whether or not the control has appeared. `Close` does nothing before then, so a control that never showed would surface later as some unrelated failure. `WaitForCloseControl` keeps the ten-frame limit and asserts the result, so the failure appears where it belongs.

`CloseShownAd` builds on that wait: it closes the ad, settles twice and checks that no ad is showing. The first settle delivers the hidden event and runs the queued work, which starts the next load, and the second lets that load finish. The panel test already settles twice for this reason. Using the helper in the bad-events test adds two idle frames, which should not matter there because the video that follows resets its own clock before it is requested.

The stillness test becomes a table of four cases: each kind of ad over a game at scale 0.5 with sound on, and each kind over a game at scale 0 with sound paused. In every case the scale must be 0 and the listener paused while the ad shows, and both must return to their earlier values on closing. For the paused interstitial, that means a scale of 0 and a listener that is still paused. Two explicit frames run under each ad, because a video can be closed at once and the clock comparison would otherwise cover no time at all.

For interstitials I also call `Close` immediately after opening and expect the ad to remain, since its close delay has not passed. The scale and the listener are still expected to be held at that point, and the clock comparison after the frames covers the same stretch. The existing check for the dismissed message stays for interstitials. I don't assert an equivalent message for videos, because I have not confirmed its wording.

Between cases I set the time scale back to 1 and unpause the listener before settling, in case anything on the way to the next load depends on scaled time. Clearing the log history at the start of each case also makes each interstitial prove its own dismissed message. None of this needs a change in the controllers, and the new expectations follow from what their interfaces promise about spacing, threads and pausing.

@@ -1,5 +1,6 @@
 // The façade's checks and the interstitial and rewarded controller over the mediation SDK
-// stand-in: start-up in either order, spacing, retries, rewards and pausing under an ad.
+// stand-in: start-up in either order, and for both kinds spacing, retries and pausing under
+// an ad; rewards are paid once, by the main thread, and only for videos played to the end.
 
 #include "ads/AdsFixture.h"
 
@@ -17,17 +18,47 @@
 namespace {
 
 struct FullScreenAds : AdsFixture {
-    // Loads one rewarded video and plays it to the end: its reward goes out, then it closes.
-    void WatchRewardedToTheEnd() {
-        ASSERT_TRUE(sdk.IsRewardedAdReady("video"));
-        facade->lastTimeRewardedAdCalled = Time::GameTime() - facade->rewardedAdDelayTime - 1;
-        facade->ShowRewardedAd();
+    // The façade's spacing clock of the kind.
+    float& LastCalled(AdKind kind) {
+        return kind == AdKind::Interstitial ? facade->lastTimeInterstitialAdCalled
+                                            : facade->lastTimeRewardedAdCalled;
+    }
+    // Asks the façade for the loaded ad of the kind, its spacing just passed: the ad opens.
+    void Open(AdKind kind) {
+        const bool inter = kind == AdKind::Interstitial;
+        ASSERT_TRUE(inter ? sdk.IsInterstitialReady("inter") : sdk.IsRewardedAdReady("video"));
+        const float spacing = inter ? facade->interstitialAdDelayTime : facade->rewardedAdDelayTime;
+        LastCalled(kind) = Time::GameTime() - spacing - 1;
+        if (inter)
+            facade->ShowInterstitialAd();
+        else
+            facade->ShowRewardedAd();
         ASSERT_TRUE(sdk.IsShowingFullScreenAd());
+        ASSERT_EQ(sdk.ShowingView()->Kind(), kind);
+    }
+    void WaitForCloseControl() {
+        for (int i = 0; i < 10 && !sdk.ShowingView()->CloseAvailable(); ++i)
+            Frame();
+        ASSERT_TRUE(sdk.ShowingView()->CloseAvailable());
+    }
+    // Closes the ad as soon as it can be; its hidden event starts the next load, which ends too.
+    void CloseShownAd() {
+        ASSERT_NO_FATAL_FAILURE(WaitForCloseControl());
+        sdk.ShowingView()->Close();
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Settle());
+        EXPECT_FALSE(sdk.IsShowingFullScreenAd());
+    }
+    void PlayToTheEnd() {
         for (int i = 0; i < 10 && !sdk.ShowingView()->RewardEarned(); ++i)
             Frame();
         ASSERT_TRUE(sdk.ShowingView()->RewardEarned());
-        sdk.ShowingView()->Close();
-        ASSERT_TRUE(Settle());
+    }
+    // Opens the loaded rewarded video and plays it to the end: its reward goes out, then it closes.
+    void WatchRewardedToTheEnd() {
+        ASSERT_NO_FATAL_FAILURE(Open(AdKind::Rewarded));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+        CloseShownAd();
     }
 };
 
@@ -93,6 +124,38 @@
     }
 }
 
+TEST_F(FullScreenAds, RewardedVideosGoByTheirOwnFlagAndSpacing) {
+    Boot();
+    ApplyDocument(false, true);
+    ASSERT_TRUE(Settle());
+    struct Case {
+        const char* what;
+        bool flag;
+        float delay;
+        float sinceLast; // game-clock seconds since the last video was handed to the SDK
+        bool shown;
+    };
+    const Case cases[] = {
+        {"29 s after the last one", true, 30, 29, false},
+        {"30.5 s after the last one", true, 30, 30.5f, true},
+        {"flag off", false, 30, 100, false},
+        {"a 60 s spacing, 45 s after the last one", true, 60, 45, false},
+        {"a 60 s spacing, 60.5 s after the last one", true, 60, 60.5f, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sdk.IsRewardedAdReady("video")) << c.what;
+        facade->showRewardedAdsFlag = c.flag;
+        facade->rewardedAdDelayTime = c.delay;
+        const float last = Time::GameTime() - c.sinceLast;
+        facade->lastTimeRewardedAdCalled = last;
+        facade->lastTimeInterstitialAdCalled = Time::GameTime(); // holds no video back
+        facade->ShowRewardedAd();
+        ASSERT_EQ(sdk.IsShowingFullScreenAd(), c.shown) << c.what;
+        EXPECT_EQ(facade->lastTimeRewardedAdCalled, c.shown ? Time::GameTime() : last) << c.what;
+        if (c.shown) CloseShownAd();
+    }
+}
+
 TEST_F(FullScreenAds, APanelThatOpensAsksEachTimeAndTheSpacingDropsTheSecond) {
     Boot();
     ApplyDocument(true, true);
@@ -110,11 +173,7 @@
     panel->SetActive(true);
     ASSERT_TRUE(sdk.IsShowingFullScreenAd());
     const float shown = facade->lastTimeInterstitialAdCalled;
-    for (int i = 0; i < 10 && !sdk.ShowingView()->CloseAvailable(); ++i)
-        Frame();
-    sdk.ShowingView()->Close();
-    ASSERT_TRUE(Settle()); // the hidden event starts the next load
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(CloseShownAd());
     ASSERT_TRUE(sdk.IsInterstitialReady("inter"));
     panel->SetActive(false);
     panel->SetActive(true); // within the spacing: dropped
@@ -130,9 +189,8 @@
     Network::SetOffline(false);
     video->gameObject->SetActive(true);
     EXPECT_EQ(Data_Container::currentRewardedAdId, 9999);
-    EXPECT_TRUE(sdk.IsShowingFullScreenAd());
-    sdk.ShowingView()->Close();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(sdk.IsShowingFullScreenAd());
+    CloseShownAd();
 }
 
 TEST_F(FullScreenAds, FailedLoadsRetryOnTheirSchedules) {
@@ -208,6 +266,27 @@
     }
 }
 
+TEST_F(FullScreenAds, ARewardRaisedOffTheMainThreadIsPaidByTheNextFrameOnce) {
+    Boot();
+    ApplyDocument(false, true);
+    ASSERT_TRUE(Settle());
+    data->SetCoins(0);
+    Data_Container::currentRewardedAdId = 9999;
+    ASSERT_NO_FATAL_FAILURE(Open(AdKind::Rewarded));
+    std::thread raiser([this] {
+        for (int i = 0; i < 2; ++i)
+            sdk.rewarded.onAdReceivedReward.Raise("video", {"coins", 1}, {});
+    });
+    raiser.join();
+    EXPECT_EQ(data->Coins(), 0); // the handler has run, but it only queued the payment
+    Frame();
+    EXPECT_EQ(data->Coins(), 1000);
+    // The video's own reward, earned at its end, is the third for this video.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    CloseShownAd();
+    EXPECT_EQ(data->Coins(), 1000);
+}
+
 TEST_F(FullScreenAds, BadEventsAreLoggedAndCreditNothing) {
     Boot();
     ApplyDocument(true, true);
@@ -237,10 +316,7 @@
     EXPECT_TRUE(Log::HistoryContains(Log::Channel::Error, "while another ad shows"));
 
     // The same reward raised twice for one video pays once.
-    for (int i = 0; i < 10 && !sdk.ShowingView()->CloseAvailable(); ++i)
-        Frame();
-    sdk.ShowingView()->Close();
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(CloseShownAd());
     WatchRewardedToTheEnd();
     EXPECT_EQ(data->Coins(), 1000);
     sdk.rewarded.onAdReceivedReward.Raise("video", {"coins", 1}, {});
@@ -251,25 +327,66 @@
 TEST_F(FullScreenAds, GameTimeAndSoundStandStillUnderAFullScreenAd) {
     AudioSystem& audio = engine.System<AudioSystem>();
     Boot();
-    ApplyDocument(true, false);
-    ASSERT_TRUE(Settle());
-    Time::SetTimeScale(0.5f);
-    facade->lastTimeInterstitialAdCalled = -100;
-    facade->ShowInterstitialAd();
-    ASSERT_TRUE(sdk.IsShowingFullScreenAd());
-    EXPECT_EQ(Time::TimeScale(), 0.f);
-    EXPECT_TRUE(audio.ListenerPaused());
-    EXPECT_EQ(facade->lastTimeInterstitialAdCalled, Time::GameTime());
-    const float clock = Time::GameTime();
-    for (int i = 0; i < 10 && !sdk.ShowingView()->CloseAvailable(); ++i)
+    ApplyDocument(true, true);
+    ASSERT_TRUE(Settle());
+    struct Case {
+        const char* what;
+        AdKind kind;
+        float scale;      // before the ad, and again after it
+        bool soundPaused; // likewise
+    };
+    const Case cases[] = {
+        {"interstitial, slow motion", AdKind::Interstitial, 0.5f, false},
+        {"rewarded video, slow motion", AdKind::Rewarded, 0.5f, false},
+        {"interstitial, paused and muted", AdKind::Interstitial, 0, true},
+        {"rewarded video, paused and muted", AdKind::Rewarded, 0, true},
+    };
+    for (const Case& c : cases) {
+        const bool inter = c.kind == AdKind::Interstitial;
+        Log::ClearHistory();
+        Time::SetTimeScale(c.scale);
+        audio.SetListenerPaused(c.soundPaused);
+        ASSERT_NO_FATAL_FAILURE(Open(c.kind)) << c.what;
+        const float clock = Time::GameTime();
+        EXPECT_EQ(LastCalled(c.kind), clock) << c.what;
+        if (inter) {
+            sdk.ShowingView()->Close(); // no close control yet: the ad stays
+            ASSERT_TRUE(sdk.IsShowingFullScreenAd()) << c.what;
+        }
+        EXPECT_EQ(Time::TimeScale(), 0.f) << c.what;
+        EXPECT_TRUE(audio.ListenerPaused()) << c.what;
+        Frame(); // a video could be closed at once
         Frame();
-    EXPECT_EQ(Time::GameTime(), clock);
-    sdk.ShowingView()->Close();
-    EXPECT_EQ(Time::TimeScale(), 0.5f);
-    EXPECT_FALSE(audio.ListenerPaused());
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(Log::HistoryContains(Log::Channel::Plain, "Interstitial dismissed"));
-    Time::SetTimeScale(1);
+        ASSERT_NO_FATAL_FAILURE(WaitForCloseControl()) << c.what;
+        EXPECT_EQ(Time::GameTime(), clock) << c.what;
+        sdk.ShowingView()->Close();
+        EXPECT_EQ(Time::TimeScale(), c.scale) << c.what;
+        EXPECT_EQ(audio.ListenerPaused(), c.soundPaused) << c.what;
+        Time::SetTimeScale(1);
+        audio.SetListenerPaused(false);
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Settle()); // the next ad of the kind has loaded
+        if (inter) {
+            EXPECT_TRUE(Log::HistoryContains(Log::Channel::Plain, "Interstitial dismissed")) << c.what;
+        }
+    }
+}
+
+TEST_F(FullScreenAds, AVideoClosedBeforeItsEndPaysNothingAndTheNextOnePays) {
+    Boot();
+    ApplyDocument(false, true);
+    ASSERT_TRUE(Settle());
+    data->SetCoins(0);
+    Data_Container::currentRewardedAdId = 9999;
+    Log::ClearHistory();
+    ASSERT_NO_FATAL_FAILURE(Open(AdKind::Rewarded));
+    Frame();
+    ASSERT_FALSE(sdk.ShowingView()->RewardEarned());
+    ASSERT_NO_FATAL_FAILURE(CloseShownAd());
+    EXPECT_EQ(data->Coins(), 0);
+    EXPECT_FALSE(Log::HistoryContains(Log::Channel::Plain, "Rewarded ad received reward"));
+    WatchRewardedToTheEnd();
+    EXPECT_EQ(data->Coins(), 1000);
 }
 
 TEST_F(FullScreenAds, OfflineRewardedRequestsStoreNoIdAndShowNothing) {
